Entry-by-entry operators disagree about which sizes they accept. Sums and differences take a 1 x 1 value on either side, `.*`, `./` and `.\` need two equal sizes, and `^` takes a 1 x 1 exponent but not a 1 x 1 base for a matrix of exponents. None of them applies a row to every row of a matrix, or a column to every column, so centring or scaling data means building a full matrix first. Let all these operators, and indexed assignment, repeat a 1 x 1 value, a matching row or a matching column. A row beside a column, both longer than one, stays an error.

The operators that work entry by entry each carry their own idea of which sizes fit. `combineSum` handles a 1 x 1 side with two special branches and returns false for any other pair that fails `sameSize`. `elementwise` starts with `sameSize` and knows no expansion at all. `power` accepts a 1 x 1 exponent or an exponent of the base's size, and refuses everything else. `storeIndexed` wants a value with exactly as many rows and columns as the reference has indices.

The gaps show up in ordinary work. With `u` holding 12, `u ./ [1,2,3]` sets `eERROR_SIZE_MISMATCH`, although `u + [1,2,3]` is fine. `2^[1,2,3]` sets `eERROR_EXPRESSION`, although `[1,2,3]^2` is fine. `[1,2;3,4] - [1,2]` is refused because neither side is 1 x 1 and the sizes differ, so subtracting a row of means requires repeating that row by hand.

I want one rule that all four places share. One operand has the size of the result, and in each dimension the other operand either matches it or has length one. This covers equal sizes, a 1 x 1 value, a row with the right number of columns and a column with the right number of rows. I put it into `expandsTo`, which tests one value against a target size, and `entriesPair`, which tries it in both directions.

The more general rule, where each dimension expands independently, would also make `[1,2] + [1;2]` a 2 x 2 result. I decide against that. A row added to a column is much more likely a forgotten transpose than a wish for a table of sums, and the present error is useful there. My rule also means that the result never has more entries than the larger operand, so these operators need no new check against the entry limit. With independent expansion, a long row and a long column could ask for a huge allocation.

Empty operands need care. A failed right operand arrives as a matrix with no rows, and today `combineSum` tests for it explicitly, while `elementwise` and `power` reject it through the size comparison. Under the new rule a 1 x 1 left side would formally expand to 0 x 0, because both of its dimensions are one. So `entriesPair` first refuses a pair in which either side has no rows. An empty operand therefore still fails with the same error code in `elementwise` and `power`, and `combineSum` still returns false.

The loop itself goes into one template, `pairEntries`, which takes the operation as a callable. It walks the result column by column in storage order. A side with a single row is read with step 0 down the column, and a side with a single column always reads its column 0. Equal sizes are just the case where both sides advance, so `elementwise` needs no separate path for them.

Aliasing is the part most likely to go wrong. The result may be the left operand itself. When the left side already has the result's size this is harmless, since each entry is read before it is overwritten, and `resize` to the same size keeps the data. When the left side is the smaller one, resizing it would destroy values that are still needed. In that case `pairEntries` writes into a separate matrix and swaps it in at the end. The right operand must not be the result, and the comment on the template states that condition.

I keep the existing branches of `combineSum` for 1 x 1 sides and for equal sizes. They use Eigen's array expressions and work in place where they can, so there is no reason to send the common sums through a scalar loop. Only the branch that used to return false for unequal sizes changes, and it now holds just the row and column cases, because `entriesPair` has already refused the rest. For `[1,2;3,4] - [1,2]` the row is subtracted from both rows and the result is `[0,0;2,2]`.

`elementwise` has to keep using the C++ library's complex operators. The comment there explains that the vectorised division forms |r|^2 and fails on values such as 1E200 ./ 1E200. The three lambdas apply the same operators to the same entries in the same order, including the reversed operands for `.\`, so results for equal sizes stay as they are. With `u` at 12, `u ./ [1,2,3]` now gives `[12,6,4]`, and `u .\ [12,24]` gives `[1,2]`.

In `power`, a 1 x 1 exponent keeps its route: `vectorPower` for exponents other than 0 and 2, and `principalPower` for those two. Every other accepted pair goes through `pairEntries` with `principalPower`, which already computes matrix exponents today. `2^[1,2,3]` then gives 2, 4 and 8 up to rounding. Both operands are still passed to `cleanMatrix` first. I could add a vector path for a fixed base, but it would need its own treatment of special values, and nothing here requires it. Incompatible sizes keep `eERROR_EXPRESSION`, since changing the error code is not part of this work.

Indexed assignment follows the same idea in one direction only. The reference fixes the target size, so the assigned value may expand to it but the reference may not expand to the value. With two referenced rows and three referenced columns, a value of 0 is refused today because its size is not 2 x 3. Under the new rule all six entries become 0, a 1 x 3 value is written to both rows, and a 2 x 1 value is written to all three columns. The bounds test on the largest index stays, so the variable still never grows.

The operands of `*`, `/`, `\`, the tensor product and `Solve` are matrices in the algebraic sense, and their sizes carry meaning, so I leave them alone. The grammar comments above `assignment`, `expression`, `term` and `binary` should say which sizes the entry-by-entry operators take, because that is where someone looks for what a line may contain.

The visible change is that lines which used to report an error now produce a value. Someone who relied on the mismatch error to catch a row added to a matrix loses that warning, which is the price of the feature. A test that expects an error for one of the newly accepted pairs would contradict the request. Whether the user documentation describes the old size rules still has to be checked.

Tests should cover each operator with a 1 x 1 value, a row and a column, on both the left and the right, because the left side is where the separate result matters. Subtraction and the two divisions reveal swapped operands, which `+` and `.*` would hide. `[1,2] + [1;2]` and `[1,2] .* [1,2,3]` should still fail, and so should an operator whose right operand failed. For assignment I would check a filled block, a repeated row, a repeated column and a value of the wrong length, the last of which must leave the variable unchanged.

@@ -22,6 +22,20 @@
 }
 inline bool sameSize(const ClMatrix& mL, const ClMatrix& mR) {
   return mL.rows() == mR.rows() && mL.cols() == mR.cols();
+}
+// Whether M can stand for a value of lRows x lCols: it has that size, or it is
+// a 1 x 1 value, a row or a column repeated along the sides where it has
+// length one.
+inline bool expandsTo(const ClMatrix& mM, Eigen::Index lRows, Eigen::Index lCols) {
+  return (mM.rows() == lRows || mM.rows() == 1) && (mM.cols() == lCols || mM.cols() == 1);
+}
+// The sizes an entry by entry operator takes: one side expands to the size of
+// the other, so the result is never larger than both. A row and a column, both
+// longer than one, do not pair, and an empty side (a failed operand) pairs
+// with nothing.
+inline bool entriesPair(const ClMatrix& mL, const ClMatrix& mR) {
+  if (mL.rows() == 0 || mR.rows() == 0) return false;
+  return expandsTo(mR, mL.rows(), mL.cols()) || expandsTo(mL, mR.rows(), mR.cols());
 }
 inline bool fitsLimit(Eigen::Index lRows, Eigen::Index lCols) {
   return static_cast<double>(lRows) * static_cast<double>(lCols) <=
@@ -57,10 +71,36 @@
   return false;
 }
 
-// Sum or difference with a 1 x 1 side expanded to the other's size, into
-// the result, which may be L itself.
+// operation(l, r) for every pair of entries, into the result, which may be L
+// itself but not R. The sides must pair (entriesPair); a side of one row is
+// read with step 0 down the columns, a side of one column gives that column
+// for all of them.
+template <typename tOperation>
+void pairEntries(const ClMatrix& mL, const ClMatrix& mR, ClMatrix& mResult, tOperation operation) {
+  const Eigen::Index lRows = std::max(mL.rows(), mR.rows());
+  const Eigen::Index lCols = std::max(mL.cols(), mR.cols());
+  // an L smaller than the result is still read while the result is written
+  const bool bLeftGrows = &mResult == &mL && mL.size() < lRows * lCols;
+  ClMatrix mExpanded;
+  ClMatrix& mOut = bLeftGrows ? mExpanded : mResult;
+  mOut.resize(lRows, lCols);  // keeps the entries of an L of this size
+  const Eigen::Index lStepL = mL.rows() == 1 ? 0 : 1;
+  const Eigen::Index lStepR = mR.rows() == 1 ? 0 : 1;
+  ClComplex* pcOut = mOut.data();
+  for (Eigen::Index j = 0; j < lCols; ++j) {
+    const ClComplex* pcL = &mL.coeffRef(0, mL.cols() == 1 ? 0 : j);
+    const ClComplex* pcR = &mR.coeffRef(0, mR.cols() == 1 ? 0 : j);
+    for (Eigen::Index i = 0; i < lRows; ++i)
+      *pcOut++ = operation(pcL[i * lStepL], pcR[i * lStepR]);
+  }
+  if (bLeftGrows) mResult.swap(mExpanded);
+}
+
+// Sum or difference with a 1 x 1 side, a row or a column expanded to the
+// other's size, into the result, which may be L itself. False when the sizes
+// do not pair.
 bool combineSum(const ClMatrix& mLeft, const ClMatrix& mRight, bool bMinus, ClMatrix& mResult) {
-  if (mRight.rows() == 0) return false;
+  if (!entriesPair(mLeft, mRight)) return false;
   const double dSign = bMinus ? -1.0 : 1.0;
   const bool bInPlace = &mResult == &mLeft;
   if (isScalar(mLeft)) {
@@ -72,7 +112,11 @@
     else
       mResult = (mLeft.array() + dSign * mRight(0, 0)).matrix();
   } else if (!sameSize(mLeft, mRight)) {
-    return false;
+    // a row or a column beside a larger value
+    if (bMinus)
+      pairEntries(mLeft, mRight, mResult, [](ClComplex cL, ClComplex cR) { return cL - cR; });
+    else
+      pairEntries(mLeft, mRight, mResult, [](ClComplex cL, ClComplex cR) { return cL + cR; });
   } else if (bInPlace) {
     if (bMinus)
       mResult -= mRight;
@@ -162,25 +206,24 @@
   return eError == eERROR_NONE;
 }
 
-// Entry by entry with the C++ library's complex operators: the vectorised
-// division forms |r|^2 and so fails on 1E200 ./ 1E200 or 1 ./ 1E-200. The
-// result may be L itself.
+// Entry by entry, the smaller side expanded to the other's size, with the C++
+// library's complex operators: the vectorised division forms |r|^2 and so
+// fails on 1E200 ./ 1E200 or 1 ./ 1E-200. The result may be L itself.
 bool elementwise(const ClMatrix& mL, const ClMatrix& mR, eTOKEN eOperator, ClMatrix& mResult) {
-  if (!sameSize(mL, mR)) {
+  if (!entriesPair(mL, mR)) {
     setError(eERROR_SIZE_MISMATCH);
     return false;
   }
-  if (&mResult != &mL) mResult.resize(mL.rows(), mL.cols());
-  const ClComplex* pcL = mL.data();
-  const ClComplex* pcR = mR.data();
-  ClComplex* pcOut = mResult.data();
-  for (Eigen::Index k = 0; k < mL.size(); ++k) {
-    if (eOperator == eEL_TIMES)
-      pcOut[k] = pcL[k] * pcR[k];
-    else if (eOperator == eEL_RIGHT_DIV)
-      pcOut[k] = pcL[k] / pcR[k];
-    else
-      pcOut[k] = pcR[k] / pcL[k];
+  switch (eOperator) {
+    case eEL_TIMES:
+      pairEntries(mL, mR, mResult, [](ClComplex cL, ClComplex cR) { return cL * cR; });
+      break;
+    case eEL_RIGHT_DIV:
+      pairEntries(mL, mR, mResult, [](ClComplex cL, ClComplex cR) { return cL / cR; });
+      break;
+    default:
+      pairEntries(mL, mR, mResult, [](ClComplex cL, ClComplex cR) { return cR / cL; });
+      break;
   }
   return true;
 }
@@ -217,24 +260,23 @@
   return true;
 }
 
+// The principal power entry by entry, the smaller of base and exponent
+// expanded to the other's size; the base becomes the result.
 bool power(ClMatrix& mBase, ClMatrix& mExponent) {
-  const bool bScalar = isScalar(mExponent);
-  if (!bScalar && !sameSize(mBase, mExponent)) {
+  if (!entriesPair(mBase, mExponent)) {
     setError(eERROR_EXPRESSION);
     return false;
   }
   ClCalculator::cleanMatrix(mBase);
   ClCalculator::cleanMatrix(mExponent);
-  if (bScalar) {
+  if (isScalar(mExponent)) {
     const ClComplex cE = unsignZero(mExponent(0, 0));
     if (cE != ClComplex(2.0, 0.0) && cE != ClComplex(0.0, 0.0)) {
       vectorPower(cE, mBase.data(), mBase.data(), mBase.size());
       return true;
     }
   }
-  for (Eigen::Index j = 0; j < mBase.cols(); ++j)
-    for (Eigen::Index i = 0; i < mBase.rows(); ++i)
-      mBase(i, j) = principalPower(mBase(i, j), bScalar ? mExponent(0, 0) : mExponent(i, j));
+  pairEntries(mBase, mExponent, mBase, principalPower);
   return true;
 }
 
@@ -354,10 +396,12 @@
 }
 
 // The stored value of an indexed assignment: the reference's entries of the
-// named variable receive v; the variable never grows.
+// named variable receive v, where a 1 x 1 value, a row or a column is repeated
+// over the referenced block; the variable never grows.
 bool storeIndexed(const Clmatrixref& ref, const ClMatrix& mV, ClMatrix& mVariable) {
   const Eigen::Index lRows = ref.m_mRow_Indices.cols(), lCols = ref.m_mColumn_Indices.cols();
-  if (mV.rows() != lRows || mV.cols() != lCols) return false;
+  if (!expandsTo(mV, lRows, lCols)) return false;
+  const bool bOneRow = mV.rows() == 1, bOneColumn = mV.cols() == 1;
   const double dMaxRow = ref.m_mRow_Indices.real().maxCoeff();
   const double dMaxCol = ref.m_mColumn_Indices.real().maxCoeff();
   if (dMaxRow > static_cast<double>(mVariable.rows()) ||
@@ -367,7 +411,7 @@
     const auto lCol = static_cast<Eigen::Index>(ref.m_mColumn_Indices(0, j).real()) - 1;
     for (Eigen::Index i = 0; i < lRows; ++i) {
       const auto lRow = static_cast<Eigen::Index>(ref.m_mRow_Indices(0, i).real()) - 1;
-      mVariable(lRow, lCol) = mV(i, j);
+      mVariable(lRow, lCol) = mV(bOneRow ? 0 : i, bOneColumn ? 0 : j);
     }
   }
   return true;
@@ -483,6 +527,8 @@
 }
 
 // assignment: variable "=" expression | variable "(" index [ "," index ] ")" "=" expression
+// An indexed assignment repeats a 1 x 1 value, a row or a column over the
+// referenced entries.
 ClMatrix ClCalculator::assignment() {
   ClMatrix mResult;
   if (isVariableAt(0))
@@ -492,6 +538,8 @@
 }
 
 // expression: term { ("+" | "-") term }
+// The two sides have the same size, or one is a 1 x 1 value, a row or a column
+// that expands to the other's size.
 ClMatrix ClCalculator::expression() {
   ClMatrix mLeft;
   if (!namesCombined(true, mLeft)) mLeft = term();
@@ -514,6 +562,7 @@
 }
 
 // term: power { ("*" | "/" | "\" | ".*" | "./" | ".\" | "X") power }
+// The sides of ".*", "./" and ".\" expand as those of a sum do.
 ClMatrix ClCalculator::term() {
   ClMatrix mLeft;
   if (!namesCombined(false, mLeft)) mLeft = binary();
@@ -553,6 +602,7 @@
 }
 
 // power: prefix { "^" operand | "Solve" power }
+// "^" works entry by entry; base and exponent expand as the sides of a sum do.
 ClMatrix ClCalculator::binary() {
   ClMatrix mLeft = unary();
   if (mLeft.rows() == 0) return mLeft;
